The dialog tests check the "is not a valid floating point value" message for the first parameter field only. A regression in how another field reports bad text, or keeps its last good value, would go unnoticed. Cover fields 2, 3 and 4 as well.

The present checks feed "12x" to field 1. They expect StepFilterValue1 to stay at 12.5 and one message that quotes the text. After that the test turns to AGCNormalize and field 4 becomes enabled, but no bad text is entered there. Filter1EditChange takes a field number from 1 to 4, and its declared contract is the same for all four: text that is not a number shows the conversion error and keeps the value. If the handler picks the value by field number, which it probably does, a slip for one of the other fields would pass today.

I extend this test instead of writing a new one, because the AGC step is already selected here and the normalize box already enables field 4. Fields 2 and 3 go in a loop right after the field 1 message. Field 4 has to wait until the normalize click, where the test already asserts that it is enabled.

Each field gets its own text, so a message left over from an earlier field cannot satisfy the check. For field 2 the text is "2x": the present lines never enter it, while the new ones expect the value unchanged, two messages in total and the last one reading "'2x' is not a valid floating point value". A handler that accepted the leading digit would store 2 and should fail against the earlier value. Field 3 works the same way with "3x" and a total of three messages.

I read each expected value just before the bad text is entered instead of writing out the defaults of the AGC step, since those are not the subject of this test. For field 4 I also read the message count first, so the check concerns the message raised by "4x" and does not depend on what the normalize click does. The total is asserted before LastText is compared, in the same order as for field 1. These are additional expectations on documented behaviour, so the dialog itself needs no change.

@@ -53,12 +53,30 @@
   EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue1, 12.5f);
   ASSERT_EQ(Dialogs::Shown().size(), 1u);
   EXPECT_EQ(Dialogs::LastText(), "'12x' is not a valid floating point value");
+  // Fields 2 and 3 report bad text the same way. Each gets a text of its own, so that an earlier
+  // message cannot pass for the new one, and adds one message: field n brings the total to n.
+  for (int field = 2; field <= 3; ++field) {
+    SCOPED_TRACE(field);
+    const float kept = StepGlobals.StepFilterValue(field);
+    const std::string text = std::to_string(field) + "x";
+    Filter1EditChange(field, text);
+    EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue(field), kept);
+    ASSERT_EQ(Dialogs::Shown().size(), static_cast<std::size_t>(field));
+    EXPECT_EQ(Dialogs::LastText(), "'" + text + "' is not a valid floating point value");
+  }
   // "normalize" keeps the window length typed so far and enables field 4.
   TraceEditDialog.AGCNormalize.Checked = true;
   AGCNormalizeClick();
   EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue1, 12.5f);
   EXPECT_TRUE(TraceEditDialog.FilterEdits[3].Enabled);
   EXPECT_EQ(StepGlobals.StepOption5, 1);
+  // Field 4, enabled only now, keeps its value and reports bad text as well.
+  const float kept = StepGlobals.StepFilterValue4;
+  const std::size_t shown = Dialogs::Shown().size();
+  Filter1EditChange(4, "4x");
+  EXPECT_FLOAT_EQ(StepGlobals.StepFilterValue4, kept);
+  ASSERT_EQ(Dialogs::Shown().size(), shown + 1);
+  EXPECT_EQ(Dialogs::LastText(), "'4x' is not a valid floating point value");
 }
 
 // Expected state after one step is selected. Fields[k] and Values[k] belong to parameter field k +
